The help window's text is longer to read than a mouse-only reader should have to put up with: the text refuses the keyboard focus, so no key scrolls it and Ctrl+C does not copy what was selected in it. Whichever button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text, Ctrl+Home and Ctrl+End should reach its ends, Ctrl+A should select it all and Ctrl+C should copy the selection. The focus stays on the buttons. Up and Down therefore stop moving between buttons; Left, Right and Tab still do.

The help text is shown in a QPlainTextEdit whose focus policy is Qt::NoFocus. The comment above that call says what it is for: neither Tab nor a click may give the text the focus. The header comment adds that an event filter on the viewport keeps the focus on OK, which is the default button. The purpose is sound, since Enter then closes the window.

The cost is that Qt delivers key presses to the widget that has the focus, and the text is never that widget. Page Down, End or Ctrl+C go to a push button instead, and a push button has no use for them. The vertical scroll bar is always on, so the window itself announces that there is text to move through, yet only the mouse can move it.

Up and Down are worse than useless here. A Qt push button that belongs to no exclusive group treats the arrow keys as a request to move the focus to a neighbouring button. PictureButton is a push button in every respect but its drawing, so a reader who presses Down to read on probably sees the focus leave OK. The next Enter could then press a different button.

The obvious alternative is to let the text take the focus, with Qt::StrongFocus say. I reject it because it undoes a deliberate choice: the header comment and the comment at the top of eventFilter both state that the focus belongs on OK. It would also add the text to the Tab order and require the viewport's mouse handling to be reconsidered. The need is only for certain keys to reach the text, not for the focus to move.

Another option is a set of QShortcut objects on the dialog, one for each key. That means about ten objects with a connection each, and the handled keys would be spread over the constructor. The class already overrides eventFilter and already uses it to settle the relation between the text and OK. Installing the same filter on the three buttons puts the new rule beside the old one and needs no new member in the class.

Filtering the dialog itself would not be enough. Page Up and Page Down do propagate from a button to its parent, but the button consumes Up and Down first. The filter therefore has to see the key before the button does. The loop that gives the three buttons their 80 by 60 size already visits exactly the right widgets, so the installation belongs there, and the cast in its braced list serves both calls.

The mapping from key to movement goes into a small function, scrollActionFor, which returns a QAbstractSlider::SliderAction. The scroll bar already knows its single step, its page step and its range, and triggerAction uses them. I do not have to count lines or clamp a value, and a Page Down from the keyboard covers the same distance as a click in the bar's groove.

Modifiers need care. Keypad arrows arrive with Qt::KeypadModifier, so I mask that bit before comparing; otherwise the keypad would behave differently from the main arrow keys. After that, plain keys scroll, and Ctrl is accepted with Home and End only, because that is how text editors reach the ends of a document. Any other combination, such as Shift+Down, is left to the button as before.

Suppose OK has the focus and the scroll bar's value is 0. Today Down leaves the value at 0 and moves the focus to another button. With the filter on the buttons, the value becomes the bar's singleStep(), provided the range allows it, and OK keeps the focus. End with the same start leaves the value at 0 today; afterwards the value is the bar's maximum().

The ends of the text are the case that is easy to get wrong. When the bar is already at its maximum, Down cannot change the value, but the key must still be consumed. If it were passed on, a reader holding Down would reach the bottom and then see the focus wander between the buttons. So applyKeyToText returns true whenever the key maps to a scroll movement, whether or not the bar moves.

Copying has the same cause as scrolling, so it belongs to the same change. I test it with QKeyEvent::matches and the standard Copy and SelectAll sequences, which follow the platform's bindings instead of fixed key codes. Copy is taken only when the text cursor has a selection. Without one there is nothing to put on the clipboard, and the key goes on as it does now. Ctrl+A makes copying possible without the mouse.

In eventFilter the new test comes after the viewport branch and applies only to KeyPress events on objects other than the viewport. A key that is acted on returns true, so the button never receives it. Everything else still reaches QDialog::eventFilter, which means Enter, Space, Escape, Tab, Left and Right do what they did. The closing comment about events being passed on unchanged would become false, so it has to be reworded, as do the header comment and the one on the focus policy.

Nothing changes for the code that opens the window. The main window constructs frmHelp with the context and itself as the parent, and the constructor, the wizardStarted signal and wizardFileName keep their form. The only behaviour someone could miss is Up and Down moving the focus between the buttons, and Left, Right and Tab still cover that.

A test should show the window, send Key_Down to the OK button and check that the scroll bar's value has grown while OK still has the focus. It should then send Key_End twice and check that the value equals maximum() both times, again without a change of focus. Ctrl+A followed by Ctrl+C should leave the help text on the clipboard. Finally, Key_Right should still move the focus, and Enter on OK should still close the window. The text must overflow its viewport for the scrolling checks to mean anything, which the real help text probably does at this fixed size.

@@ -3,8 +3,9 @@
  * open the program's download page, and OK. The constructor enables the assistant button only when
  * the assistant's file exists in the application folder, and otherwise shows where to get it.
  * startWizard runs that file and closes the window only on success, then emits wizardStarted. The
- * event filter on the text's viewport keeps the keyboard focus on OK. The window deletes itself
- * when closed, and the AppContext it holds by reference must outlive it.
+ * event filter on the text's viewport keeps the keyboard focus on OK; on the buttons, it hands the
+ * text the keys that scroll it, select it or copy from it. The window deletes itself when closed,
+ * and the AppContext it holds by reference must outlive it.
  */
 #include "about/frmhelp.h"
 
@@ -23,8 +24,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 frmHelp::frmHelp(AppContext& context, QWidget* parent)
@@ -51,7 +56,8 @@
     helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // NoFocus keeps Tab and clicks from giving the text the focus; the event filter below covers
-    // the mouse.
+    // the mouse. As the text then gets no key of its own, the same filter, installed on the buttons,
+    // passes it the keys for reading and copying.
     helpText_->setFocusPolicy(Qt::NoFocus);
     helpText_->setTabStopDistance(24);
     helpText_->setFont(ControlLook::font(QStringLiteral("Verdana"), 8.25));
@@ -85,9 +91,13 @@
     okButton_->setFont(bold);
     okButton_->setDefault(true);
     // The cast gives the braced list a single element type, so all three buttons get the same 80
-    // by 60 size.
-    for (QPushButton* button : {wizardButton_, static_cast<QPushButton*>(cmdUpDate), okButton_})
+    // by 60 size and the same filter.
+    for (QPushButton* button : {wizardButton_, static_cast<QPushButton*>(cmdUpDate), okButton_}) {
         button->setFixedSize(80, 60);
+        // A button would take Up and Down to move the focus, so the filter has to see the keys
+        // before the button does.
+        button->installEventFilter(this);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(wizardButton_);
@@ -136,6 +146,59 @@
     close();
     emit wizardStarted();
 }
+
+namespace {
+
+// The scroll bar movement that a key asks for; SliderNoAction when the key does not scroll the text.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Ctrl+Home and Ctrl+End are what a text editor uses for the ends of the text.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Carries out a key that is meant for the text although a button has the focus. Returns false, with
+// nothing done, when the key is not for the text.
+bool applyKeyToText(QPlainTextEdit& text, const QKeyEvent& key) {
+    if (const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        action != QAbstractSlider::SliderNoAction) {
+        // The key is taken even at the end of the range: holding Down must not move the focus once
+        // the bottom is reached.
+        text.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+    if (key.matches(QKeySequence::SelectAll)) {
+        text.selectAll();
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy) && text.textCursor().hasSelection()) {
+        text.copy();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
     // The text never keeps the focus: Enter always closes the window.
@@ -152,6 +215,11 @@
             break;
         }
     }
-    // Events on other objects, and every viewport event, go on to the base class filter unchanged.
+    // The other watched objects are the buttons. A key that the text has used stops here, so that
+    // the button does not act on it as well.
+    if (watched != helpText_->viewport() && event->type() == QEvent::KeyPress &&
+        applyKeyToText(*helpText_, *static_cast<const QKeyEvent*>(event)))
+        return true;
+    // All other events, and every viewport event, go on to the base class filter unchanged.
     return QDialog::eventFilter(watched, event);
 }
